DrawThread spells out its thread hand-off twice. The sweep and the producer each have their own copy of the flag, wait and notify steps, but the reason why no wake is lost is written beside only one of them. Next also tests whether a buffer is ready just before WaitUntilMade tests the same thing. Start saves and restores the signal mask in two separate platform blocks, so the mask stays blocked if thread creation throws anything but std::system_error. Please state each rule once and restore the mask on every way out. Draws and waking behaviour must stay the same.

The class runs two threads that can each sleep until the other has done something. The sweep sleeps in WaitUntilMade until made_ passes the buffer it wants, and the producer sleeps in Produce until released_ moves or stop_ is set. Both sleeps have the same shape: with the mutex held, store true in an atomic flag, wait on a condition variable with a predicate, and store false in the flag. Apart from one extra notify in the sweep's, the two differ only in the flag, the condition variable and the predicate.

The waking side is duplicated as well. Next looks at producerWaits_, takes mutex_ and notifies wakeProducer_. Produce looks at sweepWaits_, takes mutex_ and notifies wakeSweep_. That makes four fragments which together implement one protocol, and a change to any of them has to be matched by hand in its counterpart. The correctness argument, that the flag is stored before the predicate is read while the other side stores before it reads the flag, stands only beside the producer's sleep. The sweep's sleep depends on it just as much.

I want the protocol in one place, as two small functions in the anonymous namespace. SleepUntil does the flag, the wait and the clearing of the flag, and WakeIfWaiting does the look at the flag, the lock and the notify. The comment about lost wakes moves above the pair and is worded for either thread. Each call site then says only which flag and condition variable it means, and SleepUntil also takes the condition that ends the sleep.

The alternative that the code suggests is a small type that owns a flag and its condition variable, with the two operations as members. That would be neater still, but producerWaits_, sweepWaits_ and the two condition variables are declared in the header, and private member functions would have to be declared there too. Free functions that take references keep the class declaration exactly as it is, at the price of three or four arguments per call. I think that price is fair for two sleeps and two wakes.

Memory ordering is where such a cleanup can go wrong without anyone noticing. The flag stores and loads, the store to released_ in Next, the store to made_ in Produce and the loads inside both predicates all use the default sequentially consistent order today. The argument needs that order, because acquire and release alone would allow each thread to miss the other's store. The helpers therefore keep the default on waits, and the predicates keep their plain load() calls.

The mutex matters too. The sleeper sets its flag with the lock already held and gives the lock up only inside the wait. If the waker sees the flag as true, it must get the same mutex before it notifies, so its notify cannot fall between the sleeper's last look at the predicate and the sleep itself. For this reason SleepUntil receives a held std::unique_lock, and WakeIfWaiting takes the mutex itself after its look at the flag. When the flag is false it returns without touching the mutex, as both call sites do now.

WaitUntilMade has one extra step: between setting sweepWaits_ and waiting, it notifies wakeProducer_ as a safeguard. With the shared helper, that notify comes just before the flag is set instead of just after. This makes no difference to the outcome, since both steps happen with mutex_ held. A producer asleep on wakeProducer_ cannot return from its wait until the sweep releases the mutex, and the sweep does that only inside its own wait, when the flag is already set, or after it, when the buffer it wants is already made.

The readiness test in Next is redundant. When the producer has its own thread, Next loads made_ with acquire order and calls WaitUntilMade only if the value is at most next. The first thing WaitUntilMade does is load made_ with the same order and return if the value is greater than n. These are the same condition, one negated, so Next can simply call WaitUntilMade and let its first look settle the common case. The cost is one function call per buffer, which is negligible beside consuming a buffer of 32768 positions.

Take next equal to 5. If made_ is 9, today 9 <= 5 is false and Next skips the call; afterwards WaitUntilMade is entered, finds 9 > 5 and returns before any pause. If made_ is 5, today 5 <= 5 is true, the call is made, 5 > 5 fails and the spin begins. Afterwards the spin begins in the same way, with one load fewer. In both cases Next goes on only once buffer 5 is made, and the acquire load that saw it made still orders the buffer's contents before the sweep reads them.

The producer's predicate works out the same as well. The header sets kBuffers to 8. With made at 12 and released_ at 4, the difference is 8, which is not below 8, so the producer sleeps unless stop_ is set. When Next stores 5 in released_, the difference becomes 7. Either the producer's predicate sees that value, or Next sees producerWaits_ as true and notifies. The expression goes to SleepUntil unchanged, so this arithmetic is exactly what it is now.

The signal mask in Start is a different kind of repetition: a save and a restore, each in its own __unix__ block, with the try statement between them. The pair is also incomplete. The handler catches std::system_error only, and constructing a std::thread may allocate, so std::bad_alloc is possible. In that case the exception leaves Start before the second pthread_sigmask call, and the calling thread goes on with every signal blocked, including any that is meant to stop a run.

A scoped object, SignalsBlocked, fixes both at once. Its constructor fills a set and blocks it, keeping the old mask, and its destructor puts the old mask back. It lives inside the try block, ahead of the std::thread construction, so the new thread still inherits the full mask. The caller's mask returns on normal completion, on std::system_error before the empty handler runs, and on any other exception before it leaves Start. That last case is the only difference a caller could notice. Catching more exception types would be wrong here, because it would hide failures that propagate today.

On systems without __unix__ the type is an empty struct, so Start needs no conditional of its own. An empty object that nobody reads could draw an unused-variable warning there, hence [[maybe_unused]] on the declaration. Copying is deleted on the real class, because a copy would restore the mask twice. The helpers name std::atomic, std::condition_variable and std::mutex in their signatures, so I include those headers directly instead of relying on the class's header to bring them in.

For tests, the most useful check is the contract that DrawSource states: a DrawThread and a DrawsHere started from the same seed should give the same draws over many calls to Next. One such run should pause long enough between calls for the producer to go to sleep, and another should call Next right after Start so that the sweep has to wait. A test on a Unix system can also compare the calling thread's signal mask before and after Start. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the scope rule there. I also still have to check that the code which sets stop_ does so under mutex_, which is probably so, because the producer's predicate reads it too.

@@ -1,6 +1,9 @@
 #include "DrawThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #if defined(__unix__)
@@ -30,6 +33,45 @@
 #endif
 }
 
+// Holds every signal back from the calling thread while it lives, then puts back the mask it
+// found. Where there is no such mask it does nothing.
+#if defined(__unix__)
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+#else
+struct SignalsBlocked {};
+#endif
+
+// How either thread sleeps until the other wakes it. The sleeper, holding the mutex, sets
+// `waits` before it looks at what `ready` reads; the other stores what `ready` reads before it
+// looks at `waits` in WakeIfWaiting. One of the two sees the other, so no wake is lost.
+template <typename Ready>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::atomic<bool>& waits,
+                std::condition_variable& wake, Ready ready) {
+  waits.store(true);
+  wake.wait(lock, ready);
+  waits.store(false);
+}
+
+void WakeIfWaiting(std::mutex& mutex, const std::atomic<bool>& waits,
+                   std::condition_variable& wake) {
+  if (!waits.load()) return;
+  std::lock_guard lock(mutex);
+  wake.notify_one();
+}
+
 }  // namespace
 
 DrawThread::DrawThread(DrawAhead::Vectors vectors) {
@@ -51,21 +93,14 @@
   made_.store(1);
   released_.store(0);
   stop_.store(false);
-#if defined(__unix__)
-  // The producer takes no signals: a handler that stops a run belongs on the threads that look
-  // for what it sets. The new thread starts with the mask of the one that makes it.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-#endif
   try {
+    // The producer takes no signals: a handler that stops a run belongs on the threads that look
+    // for what it sets. The new thread starts with the mask of the one that makes it.
+    [[maybe_unused]] const SignalsBlocked blocked{};
     producer_ = std::thread([this] { Produce(); });
   } catch (const std::system_error&) {
     // No thread to be had: Next makes each buffer when it is needed.
   }
-#if defined(__unix__)
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
   at = parked_ = 0;
   return *buffers_[0];
 }
@@ -75,31 +110,26 @@
   if (!OwnThread()) {
     Make(next);
     made_.store(next + 1, std::memory_order_relaxed);
-  } else if (made_.load(std::memory_order_acquire) <= next) {
+  } else {
     WaitUntilMade(next);
   }
   at -= kTakenFrom;
   current_ = next;
   released_.store(next);  // the buffer before is not read again
-  if (producerWaits_.load()) {
-    std::lock_guard lock(mutex_);
-    wakeProducer_.notify_one();
-  }
+  WakeIfWaiting(mutex_, producerWaits_, wakeProducer_);
   return Buffer(next);
 }
 
 void DrawThread::WaitUntilMade(std::uint64_t n) {
-  // The producer is far faster than the sweep: a wait is short, but may be the whole of a
-  // buffer just after a start.
+  // Most often the buffer is ready at the first look. The producer is far faster than the
+  // sweep: a wait is short, but may be the whole of a buffer just after a start.
   for (int spin = 0; spin < 4096; ++spin) {
     if (made_.load(std::memory_order_acquire) > n) return;
     SpinPause();
   }
   std::unique_lock lock(mutex_);
-  sweepWaits_.store(true);
   wakeProducer_.notify_one();  // costs nothing here, and no lost wake can hold both threads
-  wakeSweep_.wait(lock, [&] { return made_.load() > n; });
-  sweepWaits_.store(false);
+  SleepUntil(lock, sweepWaits_, wakeSweep_, [&] { return made_.load() > n; });
 }
 
 void DrawThread::Produce() {
@@ -115,20 +145,14 @@
         continue;
       }
       std::unique_lock lock(mutex_);
-      producerWaits_.store(true);
-      // The flag before the look at released_, and the sweep's store to released_ before its
-      // look at the flag: one of the two sees the other, so no wake is lost.
-      wakeProducer_.wait(lock, [&] { return stop_.load() || made - released_.load() < kBuffers; });
-      producerWaits_.store(false);
+      SleepUntil(lock, producerWaits_, wakeProducer_,
+                 [&] { return stop_.load() || made - released_.load() < kBuffers; });
       continue;
     }
     idle = 0;
     Make(made);
     made_.store(made + 1);
-    if (sweepWaits_.load()) {
-      std::lock_guard lock(mutex_);
-      wakeSweep_.notify_one();
-    }
+    WakeIfWaiting(mutex_, sweepWaits_, wakeSweep_);
   }
 }
 
